When a Windows test fails here, the output often leaves out why. A build that does not finish shows only its button caption, not the stop box it raised. A file that should be held without sharing can fail to open unnoticed, so a later check takes the blame. Failed renames, folder removals and attribute changes give a bare error number or nothing, and the link classification table reports raw values. We want these failures to state the system's reason, the path or table row concerned, and what the window was told. Existing checks must stay as strict.

These tests run against the system itself, on Windows and under Wine, so a failure often depends on the machine that saw it. The failure output may be all I have to work from. Several checks know the cause of a failure at the moment it happens and then drop it, and that is what I want to repair.

The worst case is HeldFile. Its constructor calls CreateFileA and has an empty body, so an INVALID_HANDLE_VALUE goes unnoticed. The test then continues as if another program held the file, and the check that expects a refusal fails instead. That points at File or Folder when the real fault is in the test's own preparation. The destructor also passes the invalid handle to CloseHandle.

I make the constructor read GetLastError first and call ADD_FAILURE when the handle is invalid. ADD_FAILURE is the right macro because FAIL contains a return statement, which a constructor does not accept with a value, and because a non-fatal failure lets the later check report too. The destructor then closes only a handle that was really opened.

For the text of an error I could call FormatMessageW, but Win32Error from common/win32/Handle.h already builds "Cannot <action> <path>: <the system's text>" from an error value. A small helper, Explained, puts the number in front of that message. The number matters because Windows and Wine word the same error differently, as the table in Why shows, while the value is the same on both.

Explained takes the error as a parameter and does not call GetLastError itself. By the time a failure message is composed, the assertion macro and several string allocations have already run, and any of them may replace the thread's last error. Each caller therefore stores the value in the statement after the Win32 call. The RemoveDirectoryW check today calls GetLastError inside the streamed message, and the rename and removal checks on Files call it after EXPECT_FALSE has finished.

Take the rename of the held folder and suppose it fails with error 5 instead of the expected sharing violation, 32. Today the comparison prints the two numbers 5 and 32, without the path. With the new lines it also prints "error 5: Cannot rename", the path of Files and, on an English Windows, "Access is denied." If the rename succeeds, the output names both the old and the new path. In that case the stored error has no meaning and the second check may fail as well, just as it may today. I accept that, because the first failure already tells the story.

Builds have a similar gap. When the caption is not "Finished!", the test prints the caption it found, and in one place the program folder. RecordingWindow, however, keeps every operation except the pixels in its events, including "message 16 ZE Veduz: ..." with the text of the stop box. That text is the reason I would look for first, so I add EventsOf, which lists the events one per line and says "none" when there are none.

Reset clears the events, so in the test with read-only files the list covers only the latest build. In the test with deep folders the window is new for each row, and the list also holds whatever Form_Load caused. The pixels are kept apart from the events, so the list stays short.

The test with read-only files also runs a first build whose result it never checks. If that build fails, the loop over Files either throws or marks an incomplete set, and the test fails somewhere else. I add an ASSERT_EQ on the caption there. It should hold with the present program, since the deep-folder test makes the same calls on a recording of the same length and expects "Finished!". Stopping at that point is right, because the rest of the test needs the first set.

SetFileAttributesW in that loop is asserted without any message, so a failure names neither the file nor the reason. The new message has both. I convert the entry's path with FromUtf16 instead of calling string() on it, because string() uses the narrow code page and can throw on a name that the code page lacks, whereas FromUtf16 gives UTF-8 like the other paths here.

The classification table has a different weakness. EntryKind is a scoped enum without a printer, so GoogleTest shows its raw bytes, and the row's meaning exists only as a comment beside it. Suppose the symbolic link row came back as kFile. Today the output is two byte dumps and "420 a000000c". With the new lines it compares "file" with "link" and adds "symbolic link: attributes 420, tag a000000c".

A PrintTo overload for EntryKind would give names too, but argument-dependent lookup would require it in namespace zv, where another test could define its own. A local KindName in the anonymous namespace avoids that. Comparing names is exactly as strict as comparing kinds, because the three names differ and any other value yields its own number. The row comments become a field, so a reader of the table loses nothing.

Why has one smaller omission: an error missing from its table gives "a reason the table lacks" without saying which error. Somebody who adds a case with a new error would have to work out the number from the row. Adding the number to that text costs one line and changes no reason that the table does hold.

No separate test is needed for the helpers, since Explained and EventsOf only affect text that is printed on failure, and KindName gives each kind a text of its own. What has to be pinned down is that the checks remain: the expected error 32 for both rename and removal, the "Finished!" captions, the set of file sizes, the stop box text, and every row of the table. All of them keep their expected values. To try the new output, I can break one expectation by hand on each system and read what appears.

@@ -15,12 +15,54 @@
 
 using Win32FileTest = MovieMakerFixture;
 
-// Opens `path` as another program would that shares it with no one; closed with the row.
+// A Win32 error for a failure message: its number, then the action, the path and the system's
+// words. The caller reads the error right after the call, before anything else replaces it.
+std::string Explained(const std::string& action, const std::string& path, DWORD error) {
+    return "error " + std::to_string(error) + ": " + Win32Error(action, path, error).what();
+}
+
+// What was asked of the window since it was opened or reset, one event a line: a build that ends
+// otherwise than expected gives its reason there, in the stop box.
+std::string EventsOf(const RecordingWindow& window) {
+    std::string text = "the window's events:";
+    if (window.events.empty()) {
+        text += " none";
+    }
+    for (const std::string& event : window.events) {
+        text += "\n  " + event;
+    }
+    return text;
+}
+
+// The kind in words, as a failed comparison shows it; each kind has a text of its own.
+std::string KindName(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::kFile:
+            return "file";
+        case EntryKind::kFolder:
+            return "folder";
+        case EntryKind::kLink:
+            return "link";
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
+// Opens `path` as another program would that shares it with no one; closed with the row. A path
+// that cannot be held fails the test here, so that the checks after it do not take the blame.
 struct HeldFile {
     explicit HeldFile(const std::string& path)
         : handle(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
-    ~HeldFile() { ::CloseHandle(handle); }
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {
+        const DWORD error = ::GetLastError();
+        if (handle == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << Explained("hold", path, error);
+        }
+    }
+    ~HeldFile() {
+        if (handle != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle);
+        }
+    }
     HANDLE handle;
 };
 
@@ -49,7 +91,7 @@
             return wine ? reason.wine : reason.windows;
         }
     }
-    return "a reason the table lacks";
+    return "a reason the table lacks (error " + std::to_string(error) + ")";
 }
 
 TEST_F(Win32FileTest, FailuresNameTheActionThePathAndTheReason) {
@@ -100,19 +142,21 @@
         DWORD attributes;
         DWORD tag;
         EntryKind kind;
+        const char* what;
     } cases[] = {
-        {kFile, 0, EntryKind::kFile},
-        {kDir, 0, EntryKind::kFolder},
-        {kFile | kReparse, 0xA000000C, EntryKind::kLink},   // symbolic link
-        {kDir | kReparse, 0xA0000003, EntryKind::kLink},    // junction, mount point
-        {kFile | kReparse, 0x9000001A, EntryKind::kFile},   // OneDrive placeholder
-        {kDir | kReparse, 0x9000001A, EntryKind::kFolder},  // cloud folder
-        {kFile | kReparse, 0x80000017, EntryKind::kFile},   // WOF (compact /exe)
-        {kFile | kReparse, 0x80000013, EntryKind::kFile},   // deduplicated
-        {kFile, 0xA000000C, EntryKind::kFile},              // a tag without the attribute
+        {kFile, 0, EntryKind::kFile, "plain file"},
+        {kDir, 0, EntryKind::kFolder, "plain folder"},
+        {kFile | kReparse, 0xA000000C, EntryKind::kLink, "symbolic link"},
+        {kDir | kReparse, 0xA0000003, EntryKind::kLink, "junction, mount point"},
+        {kFile | kReparse, 0x9000001A, EntryKind::kFile, "cloud placeholder"},
+        {kDir | kReparse, 0x9000001A, EntryKind::kFolder, "cloud folder"},
+        {kFile | kReparse, 0x80000017, EntryKind::kFile, "WOF (compact /exe)"},
+        {kFile | kReparse, 0x80000013, EntryKind::kFile, "deduplicated"},
+        {kFile, 0xA000000C, EntryKind::kFile, "a tag without the attribute"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(KindOf(c.attributes, c.tag), c.kind) << std::hex << c.attributes << " " << c.tag;
+        EXPECT_EQ(KindName(KindOf(c.attributes, c.tag)), KindName(c.kind))
+            << c.what << ": attributes " << std::hex << c.attributes << ", tag " << c.tag;
     }
 }
 
@@ -143,7 +187,8 @@
         window.boxes[Box::ZIDAFile] = c.recording;
         maker.ZIDAFile_Change();
         maker.MakeMovie_Click();
-        EXPECT_EQ(window.captions[Button::MakeMovie], "Finished!") << c.programFolder;
+        EXPECT_EQ(window.captions[Button::MakeMovie], "Finished!")
+            << c.programFolder << "\n" << EventsOf(window);
         EXPECT_EQ(File::OpenForReading(c.programFolder + "\\Files\\1.bin").Size(), 86'620);
     }
     // The temporary folder's own removal lists folders with calls that MAX_PATH still binds.
@@ -153,8 +198,9 @@
     }
     levels.push_back(deep + "\\Files");
     for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-        EXPECT_TRUE(::RemoveDirectoryW(ToUtf16("\\\\?\\" + *level).c_str()))
-            << *level << " " << ::GetLastError();
+        const BOOL removed = ::RemoveDirectoryW(ToUtf16("\\\\?\\" + *level).c_str());
+        const DWORD error = ::GetLastError();
+        EXPECT_TRUE(removed) << Explained("remove folder", *level, error);
     }
 }
 
@@ -164,11 +210,18 @@
     const std::string files = m_folder / "Files";
     fs::create_directory(files);
     std::optional<Folder> held = Folder::Claim(files);
-    ASSERT_TRUE(held);
-    EXPECT_FALSE(::MoveFileExA(files.c_str(), (m_folder / "Moved").c_str(), 0));
-    EXPECT_EQ(::GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-    EXPECT_FALSE(::RemoveDirectoryA(files.c_str()));
-    EXPECT_EQ(::GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    ASSERT_TRUE(held) << files << " counts as held by another build";
+    const std::string moved = m_folder / "Moved";
+    const BOOL renamed = ::MoveFileExA(files.c_str(), moved.c_str(), 0);
+    const DWORD renameError = ::GetLastError();
+    EXPECT_FALSE(renamed) << files << " became " << moved;
+    EXPECT_EQ(renameError, DWORD(ERROR_SHARING_VIOLATION))
+        << Explained("rename", files, renameError);
+    const BOOL removed = ::RemoveDirectoryA(files.c_str());
+    const DWORD removeError = ::GetLastError();
+    EXPECT_FALSE(removed) << files << " is gone";
+    EXPECT_EQ(removeError, DWORD(ERROR_SHARING_VIOLATION))
+        << Explained("remove folder", files, removeError);
     held.reset();
     {
         HeldFile program(files);
@@ -184,19 +237,26 @@
 TEST_F(Win32FileTest, ABuildStopsAtAHeldFileAndReplacesReadOnlyOnes) {
     UseRecording(PatternBytes(0, kCopyStart + 5'000));
     m_maker.MakeMovie_Click();
+    ASSERT_EQ(m_window.captions[Button::MakeMovie], "Finished!")
+        << "the first build, " << EventsOf(m_window);
     for (const auto& entry : fs::directory_iterator(m_folder / "Files")) {
-        ASSERT_TRUE(::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_READONLY));
+        const BOOL marked = ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_READONLY);
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(marked) << Explained("set the attributes of",
+                                         FromUtf16(entry.path().wstring()), error);
     }
     m_window.Reset();
     m_maker.MakeMovie_Click();
-    EXPECT_EQ(m_window.captions[Button::MakeMovie], "Finished!");
+    EXPECT_EQ(m_window.captions[Button::MakeMovie], "Finished!")
+        << "the build over read-only files, " << EventsOf(m_window);
     EXPECT_EQ(Sizes(), kOneTrackSet);
     {
         HeldFile other(Track(0));
         m_window.Reset();
         m_maker.MakeMovie_Click();
     }
-    EXPECT_EQ(StopBoxText(), "Cannot remove " + Track(0) + ": " + Why(32));
+    EXPECT_EQ(StopBoxText(), "Cannot remove " + Track(0) + ": " + Why(32))
+        << "the build at a held file, " << EventsOf(m_window);
     ExpectSourceUnchanged();
 }
 
